When the terminal-server library cannot be loaded at start-up and no file was named through VESKA_TERMSERVER_LIBRARY, the error mentions only the bare name libtermserver.so.1. The operator cannot tell which places beside the executable were tried first, or that a file can be named directly. In that situation, the error should also give the full paths that were tried, or say that the executable's folder is unknown, and it should mention the variable. A failure of a file that the variable names, or that was found beside the executable, should read as it does today. Which file gets loaded must not change.

loadDefault hands the value of the environment variable and the executable's folder to chooseFile, and passes the result straight to the constructor. Whatever the constructor throws leaves loadDefault untouched. The header promises that every failure names the file, and that is enough when the file is a full path. It is not enough when the search has fallen back to the bare name, because the name alone says nothing about what happened before the fallback.

The missing knowledge sits in chooseFile. Its array of candidates holds three places: the executable's own folder, ../lib, and ../lib/x86_64-linux-gnu. These paths are local to the function and are gone once it returns. Somebody who has put the library into the wrong folder therefore gets an error without the one thing they need, namely where the program expected it. The variable that would solve the problem at once is not mentioned by loadDefault either.

Take an executable in /opt/shop/bin with no variable set and no library installed. Today the error is about 'libtermserver.so.1' plus, probably, the loader's own reason. With the change, the same text comes first, followed by a sentence saying that the library was not found as '/opt/shop/bin/libtermserver.so.1', '/opt/shop/lib/libtermserver.so.1' or '/opt/shop/lib/x86_64-linux-gnu/libtermserver.so.1', so the system's library path was searched. It ends with the advice to set VESKA_TERMSERVER_LIBRARY.

The opposite example is the variable set to /elsewhere/lib.so when that file does not exist. chooseFile returns the value as it is, and the failure is about exactly that file. No search took place, so a list of searched places would be false. In this case loadDefault rethrows the original exception with a plain throw, and the text stays exactly what it is now. The same holds for a file found beside the executable that then fails to load, because its error already concerns a full path.

The condition needs some care, since comparing the chosen file with kTermServerLibraryName is not sufficient. Somebody may set the variable to libtermserver.so.1 itself, which gives the same string without any search beside the executable. I therefore also check whether the variable holds a non-empty value. An empty value counts as unset, in line with the comment in loadDefault, so it does get the search description. A candidate beside the executable always carries its folder, so it cannot be mistaken for the bare name.

The list in the message must be the list that is really tried. Writing the three paths a second time for the error would work at first, but the two copies would drift apart as soon as somebody adds a folder. I move the paths into candidatesBeside, and both the loop in chooseFile and the new describeSearch read them from there. The order stays the same, and the loop still runs only when the folder is not empty, so the choice of file does not change. The tests that call chooseFile directly should pass as they are.

I considered putting the extra text into the constructor, but that is the wrong place. The constructor receives only a file name and also serves callers who pass one of their own, so it cannot know whether a search came before. chooseFile is no better, because it only decides and does not know whether loading will succeed. loadDefault is the one function that has the variable, the folder and the result of the load together. Its signature stays as it is, and the error is still a LibraryLoadError, so both main programs that call it need no change.

There is one more case to describe honestly. When /proc/self/exe cannot be read, executableDir returns an empty path and no candidate beside the executable is tried. Building paths from an empty folder would then produce relative names that nobody looked at. describeSearch handles this first and says that the executable's folder is unknown and that only the system's library path was searched. The advice about the variable is given there as well, since it matters most when the search has so little to go on.

The paths in the message go through lexically_normal, as the comment above the loop describes for the returned file, so the operator reads /opt/shop/lib and not /opt/shop/bin/../lib. The texts are joined with the form of arg that takes both arguments in one call. A percent sign in a folder name or in the loader's reason is then not taken for a placeholder.

A test should clear the variable, call loadDefault, and expect the text to contain the variable's name and the path beside the test executable. It has to be skipped on a machine where the library is installed, because the load succeeds there. A second test should set the variable to a missing file and check that the text does not mention the variable. A third should set it to the bare name and expect the same.

@@ -4,17 +4,21 @@
  * declaration, so a signature change fails the build rather than a call at run time. The
  * constructor resolves all eleven required functions or closes the handle and throws
  * LibraryLoadError; the two optional entries stay null when absent. loadDefault gathers the
- * environment and the executable's folder for chooseFile, which only decides.
+ * environment and the executable's folder for chooseFile, which only decides. When the search
+ * ends at the system's library path and the load fails, loadDefault adds to the error where the
+ * library was looked for.
  */
 #include "terminal/TermServerLibrary.h"
 
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <system_error>
 #include <termserver/termserver.h>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace veska::terminal {
 namespace {
@@ -60,6 +64,33 @@
     // dlsym's void pointer is cast to the slot's own function-pointer type, which the static
     // asserts keep equal to the header's.
     slot = reinterpret_cast<Function>(address);
+}
+
+// The files beside the executable that chooseFile tries, in this order. The folder must be known,
+// that is, not empty.
+std::vector<std::filesystem::path> candidatesBeside(const std::filesystem::path& folder) {
+    return {
+        folder / kTermServerLibraryName,
+        folder / ".." / "lib" / kTermServerLibraryName,
+        folder / ".." / "lib" / "x86_64-linux-gnu" / kTermServerLibraryName,
+    };
+}
+
+// What a failed search adds to the error: where the library was looked for, and how to name a
+// file instead.
+QString describeSearch(const std::filesystem::path& folder) {
+    const QLatin1String variable(kTermServerLibraryVariable);
+    if (folder.empty()) {
+        return QStringLiteral("The executable's folder is unknown, so only the system's library "
+                              "path was searched. Set %1 to load a particular file.")
+            .arg(variable);
+    }
+    QStringList files;
+    for (const auto& candidate : candidatesBeside(folder))
+        files << QStringLiteral("'%1'").arg(local8(candidate.lexically_normal().string()));
+    return QStringLiteral("It was not found as %1, so the system's library path was searched. "
+                          "Set %2 to load a particular file.")
+        .arg(files.join(QStringLiteral(", ")), variable);
 }
 
 std::filesystem::path executableDir() {
@@ -124,7 +155,18 @@
     // An empty value is passed on as given; chooseFile then treats it as unset.
     if (const char* value = std::getenv(kTermServerLibraryVariable))
         variable = value;
-    return TermServerLibrary(chooseFile(variable, executableDir()));
+    const std::filesystem::path folder = executableDir();
+    const std::string file = chooseFile(variable, folder);
+    try {
+        return TermServerLibrary(file);
+    } catch (const LibraryLoadError& error) {
+        // A file that the variable names, or that was found beside the executable, needs no
+        // account of the search.
+        const bool fromVariable = variable && !variable->empty();
+        if (fromVariable || file != kTermServerLibraryName)
+            throw;
+        throw LibraryLoadError(QStringLiteral("%1. %2").arg(error.text(), describeSearch(folder)));
+    }
 }
 
 std::string TermServerLibrary::chooseFile(const std::optional<std::string>& variableValue,
@@ -133,14 +175,9 @@
     if (variableValue && !variableValue->empty())
         return *variableValue;
     if (!executableDir.empty()) {
-        // Tried in this order; lexically_normal turns /usr/bin/../lib/libtermserver.so.1 into
+        // lexically_normal turns /usr/bin/../lib/libtermserver.so.1 into
         // /usr/lib/libtermserver.so.1.
-        const std::filesystem::path candidates[] = {
-            executableDir / kTermServerLibraryName,
-            executableDir / ".." / "lib" / kTermServerLibraryName,
-            executableDir / ".." / "lib" / "x86_64-linux-gnu" / kTermServerLibraryName,
-        };
-        for (const auto& candidate : candidates) {
+        for (const auto& candidate : candidatesBeside(executableDir)) {
             // The error_code overload makes an unreadable candidate count as absent instead of
             // throwing.
             std::error_code error;
